Reduce the repeated logic in KxSNMPRequest2Edits. BindPart and BindBits each fill in a new binding field by field, including its control list and control count. SelectItem and ReadControls each carry their own loop that copies a row's cells into the column variables. UnknownValues mixes its scan of the bindings with the details of how a combo box or a radio group reports that nothing is selected. Each of these rules should be stated once, so that a later correction cannot reach one place and miss the other. Bindings, values, refusals and error codes must stay exactly as they are.

I start with how a binding comes into being. BindPart creates a KxBinding, sets variable, offset and syntax, appends each control and then sets controlCount from the size of controls. BindBits does the same, except that it never mentions offset and also sets hasBits and bits. The two methods agree today, but only because the same steps are written out twice.

The weak point is controlCount. It repeats what controls.size() already says at the moment of binding, so every place that fills controls must also remember to set it. With two such places, a change to how controls are stored could easily be made in BindPart and forgotten in BindBits. I want the control list and its count to be set together in one function, makeBinding, which both methods call.

The second repetition is the row copy. SelectItem walks the column variables and the cells of item together and stops at the shorter of the two. ReadControls does the same with the selected row. The only differences are the variable names and that one writes through Request.VarList while the other writes through list, which is probably a reference to the same object. The comment about stopping at the shorter side stands only in SelectItem, so a reader of ReadControls has to work the bound out again.

UnknownValues has no twin, but its inner loop does two jobs. It finds the bindings of variable i, and it also knows that a combo box reports no selection through currentIndex() and a radio group through itemIndex(). Both branches end in the same accumulation into unselected. A predicate on the binding, selectsNothing, leaves the loop with the question it really asks, and the rule that follows it, about a combo box being written as its first option, becomes easier to connect to that question.

I put all three helpers in the file's unnamed namespace, next to the existing free function there. Private member functions would be the other natural home, but they would need declarations in the class, and none of the helpers needs access to private members. makeBinding works from its arguments alone, copyCells gets the row, the column indices and the variable list, and selectsNothing gets a binding. Free functions also make it plain that they touch no other state of the request.

I considered having BindBits go through BindPart, since both end up recording a binding. That would be wrong. BindPart falls back to the variable's own option list when the binding covers the whole value, and it refuses an empty control list with NotEnoughControls. BindBits does neither: it leaves options unset and compares the number of controls with the number of bits. Merging the methods would add options to bit bindings and change which calls are refused. So makeBinding leaves options and bits to its caller, and each method keeps its own checks.

The order of steps in BindPart needs care. Whole(v) reads offset and syntax, so both must be set before options is chosen. makeBinding returns with them set, and the options line follows it, so the choice is the same. Filling the controls now happens before that choice instead of after it, but the choice does not look at the controls. CheckOffset still runs first, so a negative offset is refused before any binding is built, and the empty-controls check still comes after options is chosen.

For BindBits, take variable 0 with positions "0,9,15" and three check boxes. Today the binding gets variable 0, the variable's syntax, hasBits true, bits 0, 9 and 15, three controls and controlCount 3, while offset keeps its default of 0. With the helper I pass offset 0 explicitly, and every one of those fields has the same value. The size check compares 3 with 3 and lets the binding through, as before. With only two check boxes it compares 2 with 3 and throws NotEnoughControls, also as before.

For the row copy, take column variables [0, 2, 3] and a row with two cells, "7" and "up". The present loop in SelectItem sets variable 0 to "7" and variable 2 to "up", then stops because c reaches columnCount(), so variable 3 is not written. copyCells has the same two bounds and gives the same result. In ReadControls the values have been cleared just before, so there variable 3 stays empty in both versions. If the row has more cells than there are columns, the surplus cells are ignored in both methods.

The predicate has to keep two quiet cases. A binding without controls, or one whose first control has been destroyed so that its QPointer is null, gives a null pointer today, both casts fail and unselected is untouched. selectsNothing returns false for these, and for edit boxes and check boxes too. A combo box with currentIndex() -1 gives true and one with 0 gives false, exactly as the inline comparisons do. Because the caller only ever sets unselected to true, one unselected binding still marks the variable even when a later binding of it has a selection.

No caller should notice anything. The signatures of BindPart, BindBits and the other methods stay, so screens that bind lists or controls compile and behave as they do now. The helpers have internal linkage and cannot clash with names elsewhere. SelectItem still enables the controls before the copy and shows the values after it, and ReadControls still reads the bound controls after the row has been copied.

Existing tests already bind parts and bits and show and read the values, and they should pass without any change. If I were to pin this down further, I would check through Bindings() that a part binding and a bit binding both report a controlCount equal to their number of controls, and that a bit binding has offset 0 and no options. A row shorter than the column list, once selected and once read back for a write, would guard the shared copy. An unselected combo box on a settable variable would guard the predicate.

@@ -36,6 +36,40 @@
     return count;
 }
 
+// A new binding of the part at `offset`, read as `syntax`, to the given controls. The option list
+// and the bit positions are left for the caller to set.
+KxBinding makeBinding(int variable, int offset, unsigned syntax,
+                      const std::vector<QWidget *> &controls)
+{
+    KxBinding b;
+    b.variable = variable;
+    b.offset = offset;
+    b.syntax = syntax;
+    for (QWidget *c : controls)
+        b.controls.emplace_back(c);
+    b.controlCount = int(b.controls.size());
+    return b;
+}
+
+// True when the binding's first control is a combo box or radio group with no option selected;
+// false for every other control and for a missing one.
+bool selectsNothing(const KxBinding &b)
+{
+    QWidget *first = b.controls.empty() ? nullptr : b.controls.front().data();
+    if (auto *combo = qobject_cast<QComboBox *>(first))
+        return combo->currentIndex() < 0;
+    if (auto *group = qobject_cast<KxRadioGroup *>(first))
+        return group->itemIndex() < 0;
+    return false;
+}
+
+// Copies a row's cells to the column variables by position, up to whichever of the two is shorter.
+void copyCells(const QTreeWidgetItem *row, const std::vector<int> &columns, KxSNMPVarList &list)
+{
+    for (int c = 0; c < int(columns.size()) && c < row->columnCount(); ++c)
+        list[columns[size_t(c)]].Value = row->text(c);
+}
+
 } // namespace
 
 KxSNMPRequest2Edits::KxSNMPRequest2Edits(QWidget *owner)
@@ -61,16 +95,10 @@
 {
     KxBindingValues::CheckOffset(offset);
     const KxSNMPVariable &v = Request.VarList[variable];
-    KxBinding b;
-    b.variable = variable;
-    b.offset = offset;
-    b.syntax = syntax;
+    KxBinding b = makeBinding(variable, offset, syntax, controls);
     // Explicit options win; otherwise the variable's own option list applies only when the binding
     // covers the whole value.
     b.options = options ? options : (b.Whole(v) ? v.OptionList : nullptr);
-    for (QWidget *c : controls)
-        b.controls.emplace_back(c);
-    b.controlCount = int(b.controls.size());
     if (b.controls.empty())
         ThrowKx(KxCode::NotEnoughControls);
     const KxBinding::Kind kind = b.kind();
@@ -138,11 +166,8 @@
             if (b.variable != i)
                 continue;
             bound = true;
-            QWidget *first = b.controls.empty() ? nullptr : b.controls.front().data();
-            if (auto *combo = qobject_cast<QComboBox *>(first))
-                unselected = unselected || combo->currentIndex() < 0;
-            else if (auto *group = qobject_cast<KxRadioGroup *>(first))
-                unselected = unselected || group->itemIndex() < 0;
+            if (selectsNothing(b))
+                unselected = true;
         }
         // A combo box that selects nothing would be written as its first option.
         if (bound && (unselected || (stale && !m_entered.count(i))))
@@ -180,14 +205,9 @@
     // by position.
     KxNumList<int> list(',');
     list.parse(positions);
-    KxBinding b;
-    b.variable = variable;
-    b.syntax = Request.VarList[variable].Syntax;
+    KxBinding b = makeBinding(variable, 0, Request.VarList[variable].Syntax, checks);
     b.hasBits = true;
     b.bits = list.values();
-    for (QWidget *c : checks)
-        b.controls.emplace_back(c);
-    b.controlCount = int(b.controls.size());
     if (b.controls.size() < b.bits.size())
         ThrowKx(KxCode::NotEnoughControls);
     m_bindings.push_back(std::move(b));
@@ -338,10 +358,7 @@
         return;
     if (SelectToEdit)
         SetControlsEnabled(true);
-    const std::vector<int> columns = ColumnVariables();
-    // Cells are copied to the column variables by position, up to whichever of the two is shorter.
-    for (int c = 0; c < int(columns.size()) && c < item->columnCount(); ++c)
-        Request.VarList[columns[size_t(c)]].Value = item->text(c);
+    copyCells(item, ColumnVariables(), Request.VarList);
     ShowValues(-1);
 }
 
@@ -395,11 +412,8 @@
     for (int i = 0; i < list.count(); ++i)
         list[i].Value.clear();
     if (m_list) {
-        if (QTreeWidgetItem *row = m_list->selectedItems().value(0)) {
-            const std::vector<int> columns = ColumnVariables();
-            for (int c = 0; c < int(columns.size()) && c < row->columnCount(); ++c)
-                list[columns[size_t(c)]].Value = row->text(c);
-        }
+        if (QTreeWidgetItem *row = m_list->selectedItems().value(0))
+            copyCells(row, ColumnVariables(), list);
     }
     ReadValues(-1);
 }
